The tests' Copy helper can take a copy it no longer has, or never started, for one that ended well. When waiting for the process fails, close() still answers exit code 0. Once the copy is gone, another close() waits for whichever other copy is running, and kill() signals the whole process group, the test runner included. A pipe or spawn failure leads into the same trouble.

close() should give 0 only for a copy that really exited with 0, and -1 when there is no exit code to give. Neither call should touch any other process. Otherwise the one-copy tests can pass wrongly, hang or kill their own run.

The one-copy tests rest on what Copy tells them about another process, so I start with reap(). It sets status to 0, calls waitpid and never looks at what waitpid returns. A status of 0 is exactly what a normal exit with code 0 looks like, so WIFEXITED is true and WEXITSTATUS is 0. Any failed wait therefore reads as a clean end, which is the value the tests compare with.

The second fault is what pid_ means once it is 0. reap() sets it to 0 after the wait, and it also starts as 0, so a copy that never started looks the same as one already reaped. For waitpid and for ::kill, however, 0 is not "no process": it names the caller's process group. The spawned copies belong to that group, because the spawn passes no attributes that would give them another one, and so does the test program itself.

Take a copy that has exited with 0 while another copy is still running. Under the present lines a further close() first closes the descriptor number in input_ again, although that number may by then belong to something else. It then calls waitpid(0, ...), which blocks until the other copy ends, and that copy is waiting for its own input to close. With no child left, waitpid fails with ECHILD, status stays 0 and close() returns 0. With the new lines reap() sees that pid_ is 0 and returns -1 at once in both situations.

The same state is worse in kill(). With pid_ at 0 it sends SIGKILL to the process group, which ends the test runner without any report of the cause. The destructor checks pid_ > 0 before it calls kill(), but a direct call has no such check. I put the condition inside kill() itself, so that it holds for every caller.

The constructor is the other way into that state. Its EXPECT_EQ checks record a failure and carry on. If pipe2 fails, in or out is left uninitialised, and those values go to the file actions and later to ::close. I initialise both arrays to -1 and stop before the spawn when either pipe is missing. Going on would be wrong even with -1 in place, because a redirection that cannot be set up leaves the copy on the test runner's own input or output, and close() could no longer end it.

For the spawn I keep the returned error in a variable, show its text in the failure message, and set pid_ only on success. POSIX leaves the pid argument unspecified when posix_spawn fails, so writing straight into pid_ relies on something that is not promised. After a failed spawn both child ends are closed as usual, so reading the output pipe meets its end instead of blocking. The input end then has no process to belong to, and at present nothing closes it unless close() or kill() is called; the destructor now closes it as well.

Closing descriptors needs one rule, so I add a small closeEnd that closes an end if it is open and sets it to -1. That makes a repeated close() or kill() harmless for descriptors, and it lets the constructor's early return and the destructor use the same call. Throwing from the constructor would be an alternative, but the helper already reports its troubles through non-fatal checks, and a test that goes on gets an empty first line and -1, which fail its own expectations clearly enough.

In reap() I repeat the wait while it fails with EINTR, because an interruption says nothing about the copy and giving up would leave the process running or unreaped. Any other failure is recorded by an EXPECT_EQ on the pid that waitpid returns, since kill() ignores the result of reap() and would otherwise hide it. The exit code is read from status only when waitpid returned this copy's pid. A copy ended by a signal still gives -1, as the present expression already has it.

A test should pin down the states that can be reached without making system calls fail. It keeps one copy running on a second folder throughout, ends another with close() and expects 0, then calls close() again and expects -1. It also calls kill() on the ended copy, which must reach neither the running copy nor the test. A copy ended by kill() must give -1 from close() too. Finally the copy on the second folder closes with 0, which shows that nothing else reaped or killed it.

I leave the pipe and spawn failures without a test of their own. Provoking them would mean exhausting descriptors or giving Copy a false program path, and the constructor's checks would then fail the very test that does it. The public calls of Copy keep their signatures, and a copy that starts and is ended once gives the same answers as before, so the existing cases need no change.

@@ -35,25 +35,34 @@
 class Copy {
 public:
     explicit Copy(const std::string& programFolder) {
-        int in[2], out[2];
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
         EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        input_ = in[1];
+        output_ = out[0];
+        if (in[0] < 0 || out[1] < 0) {  // a copy would be left on the test runner's own input or output
+            closeEnd(in[0]);
+            closeEnd(out[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         const std::string program = PLUMTIDE_APP_COPY_CHILD;
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(programFolder.c_str()), nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ), 0);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        if (error == 0) pid_ = pid;  // unspecified after a failure
         posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
-        ::close(out[1]);
-        input_ = in[1];
-        output_ = out[0];
+        closeEnd(in[0]);
+        closeEnd(out[1]);
     }
     ~Copy() {
         if (pid_ > 0) kill();
-        ::close(output_);
+        closeEnd(input_);  // still open when the copy never started
+        closeEnd(output_);
     }
 
     // What the copy reports once its App is built: "running" or its fatal text.
@@ -64,28 +73,41 @@
         return line;
     }
 
-    // Closes the window (its standard input); the copy's exit code.
+    // Closes the window (its standard input); the copy's exit code, or -1 when there is none to
+    // give: it never started, a signal ended it, or its end was already waited for.
     int close() {
-        ::close(input_);
+        closeEnd(input_);
         return reap();
     }
 
-    // Ends the copy as a crash would.
+    // Ends the copy as a crash would; nothing when it has ended or never started.
     void kill() {
-        ::kill(pid_, SIGKILL);
-        ::close(input_);
+        if (pid_ > 0) ::kill(pid_, SIGKILL);  // 0 would name this test's whole process group
+        closeEnd(input_);
         reap();
     }
 
 private:
+    // Closes one end of a pipe, once.
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
     int reap() {
+        if (pid_ <= 0) return -1;  // waitpid(0) would wait for any other copy
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, pid_);
+        const bool exited = ended == pid_ && WIFEXITED(status);
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    pid_t pid_ = 0;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid_ = 0;  // 0: never started, or its end was waited for
     int input_ = -1;
     int output_ = -1;
 };
@@ -119,6 +141,27 @@
     EXPECT_EQ(afterCrash.close(), 0);
     Copy afterEnd(folder);
     EXPECT_EQ(afterEnd.firstLine(), "running");
+}
+
+// What the other tests rest on: a copy that is gone has no exit code to give again, and ending
+// it once more reaches no other process.
+TEST(OneCopy, ACopyThatIsGoneGivesNoExitCodeAndLeavesTheOthersAlone) {
+    TempDir dir, other;
+    Copy elsewhere(other.path().string());
+    ASSERT_EQ(elsewhere.firstLine(), "running");
+
+    Copy ended(dir.path().string());
+    ASSERT_EQ(ended.firstLine(), "running");
+    EXPECT_EQ(ended.close(), 0);
+    EXPECT_EQ(ended.close(), -1);
+    ended.kill();
+
+    Copy crashed(dir.path().string());
+    ASSERT_EQ(crashed.firstLine(), "running");
+    crashed.kill();
+    EXPECT_EQ(crashed.close(), -1);
+
+    EXPECT_EQ(elsewhere.close(), 0);  // neither waited for nor killed by the calls above
 }
 
 // Another program holds the data folder (a lock on it taken here): the store is neither opened
